The real-window exact calculation test looks at the progress bar at one moment only, half-way through the run. An early, late or completely filled bar cannot be examined without changing the source. Let the person running it give, as an optional second argument, the fraction of the run at which the screenshot is taken, above 0 and at most 1. When it is given, also print the bar width that belongs to the step actually captured, so the counted red pixels can be compared. Refuse an unusable fraction with a usage message and exit code 2. Runs without the argument must behave and print as today.

The wrapper around the kernel's progress object passes each step on to `inner_` and then takes its screenshot at the first step where `f >= 0.5`. That constant sits inside `step_done`, and `main` takes only `argv[1]`, the output directory. A second argument is silently ignored today, so every run captures the same moment. The places where a progress bar is most likely to go wrong, its first few pixels and its full length, stay out of reach of this program.

The output has a related limit. The final line gives the red pixels counted and the bar's full width. At one half, a reader can divide by two and compare. At any other moment the reader would also need to know which step was captured, because the screenshot is taken at the first step that reaches the requested fraction, and that step usually lies a little beyond it. A selectable moment therefore only becomes useful if the program also prints the fraction of the captured step and the width that goes with it.

I keep the wanted fraction in a file-level variable that starts at 0.5, next to `g_dir` and the pixel counts, because the existing settings and results already travel that way between `main` and the callbacks. The alternative is a constructor parameter on `shooting_progress`, but `do_calc_shooting` is installed as a plain function pointer with a fixed signature, so the value would have to come from a global anyway. I also considered a series of screenshots in one run, but that would need several file names and would change what `progress.ppm` means. One run per fraction keeps the output directory as it is.

The expected width comes from `do_progress_width(f)`, the same function that `start_run` calls with 1.0 for the full width. I take it inside `step_done`, with the `f` of the captured step and not with the requested number. `exact.h` describes the painted bar as the whole pixels at the current fraction, so the two figures should agree. I print them side by side and leave the comparison to whoever reads the output, as the program does now, and the exit code of a completed run still comes from `run_program`.

As an example, suppose the full width is 240 pixels; the real value depends on the measured label column. The run has 80 steps. With 0.25 as second argument, the present program still captures step 40 and should count about 120 of 240. With the new behaviour it captures step 20, and the additional line reads 60 at 0.2500. With 0.26 the first step that qualifies is step 21, whose fraction is 0.2625, so the line reads 63 at 0.2625. Using the requested 0.26 would give 62 and suggest a fault that does not exist.

The bounds follow from the same comparison. Zero or a negative number would just mean the first step, which is misleading, and anything above 1 would never be reached, so no screenshot would be taken and the count would stay at -1. Both are refused. The value 1 is valid: the wrapper is called for the last step while the kernel is still running, so the bar should still be on the screen. I write the range test so that a NaN fails it too.

For parsing, `sscanf` with a trailing `%c` accepts the text only when the number is all of it, so `0.5x` and an empty string are rejected, and `<cstdio>` is already included. The check happens at the start of `main`, before the platform is installed, so a mistyped fraction ends the program without opening a window.

A script may well match the existing result line, so I leave it untouched and print the new one only when a fraction is given. A check of this should pin down that a run with the directory alone prints the single line as before, that 0.25 and 1 each give a red count equal to the expected width, and that 0, 1.5 and `abc` end with exit code 2. The usage comment at the top and the comment on the class also have to mention the chosen fraction.

@@ -1,12 +1,16 @@
 // The exact test program in a real window: it types x, runs the exact
 // Calculation of n = 16 (80 steps of 4 ms, about 320 ms; its 64 digits
-// are shown without a question), and half-way
-// through reads the progress bar back from the X server, as any other
+// are shown without a question), and half-way through, or at FRACTION,
+// reads the progress bar back from the X server, as any other
 // program sees the screen while the loop is blocked. It writes that
 // screenshot to progress.ppm, prints the red pixels it counted in the bar's
 // row and the bar's full width, and closes.
 //
-//   fltk_exact_calc OUTPUT_DIR
+//   fltk_exact_calc OUTPUT_DIR [FRACTION]
+//
+// FRACTION, above 0 and at most 1, picks the first step that reaches it. A
+// second line then gives the width the bar should have at that step and the
+// step's own fraction.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -26,16 +30,36 @@
 calculator_desc g_desc_copy;
 std::string g_dir = ".";
 int g_red = -1, g_full = -1;
+double g_wanted = 0.5;  // the fraction of the run to take the screenshot at
+double g_taken = 0.0;   // the fraction of the step it was taken at
+int g_expected = -1;    // the bar's width at that step
 
-// Passes the kernel's steps on and takes the screenshot at the middle one.
+// Reads a fraction of the run: text must be a number above 0 and at most 1,
+// with nothing after it. false: it is not, and *fraction stays as it was.
+bool read_fraction(const char *text, double *fraction)
+{
+    double f = 0.0;
+    char rest;
+    if (std::sscanf(text, "%lf%c", &f, &rest) != 1)
+        return false;
+    if (!(f > 0.0 && f <= 1.0))
+        return false;
+    *fraction = f;
+    return true;
+}
+
+// Passes the kernel's steps on and takes the screenshot at the first one
+// that reaches g_wanted.
 class shooting_progress : public exact_progress {
 public:
     explicit shooting_progress(exact_progress &inner) : inner_(inner) {}
     void step_done(double f) override
     {
         inner_.step_done(f);
-        if (!shot_ && f >= 0.5) {
+        if (!shot_ && f >= g_wanted) {
             shot_ = true;
+            g_taken = f;
+            g_expected = do_progress_width(f);
             shoot();
         }
     }
@@ -100,6 +124,11 @@
 {
     if (argc > 1)
         g_dir = argv[1];
+    if (argc > 2 && !read_fraction(argv[2], &g_wanted)) {
+        std::fprintf(stderr, "usage: fltk_exact_calc OUTPUT_DIR [FRACTION]\n"
+                             "  0 < FRACTION <= 1 (0.5 when not given)\n");
+        return 2;
+    }
     nExactStepMs = 4;
     g_desc_copy = desc_EXACTCALC;
     g_desc_copy.calc.apfnExactKernel[0] = do_calc_shooting;
@@ -107,5 +136,7 @@
     Fl::add_timeout(0.5, start_run);
     int rc = run_program(g_desc_copy);
     std::printf("bar red pixels: %d of %d\n", g_red, g_full);
+    if (argc > 2)
+        std::printf("bar expected: %d at %.4f\n", g_expected, g_taken);
     return rc;
 }
